The fifteen one-component setters in TransformExtensions each spell out by hand which Node accessor to read, which one to write and a bare index for the component. World and local accessors have identical types, so a setter that reads one value and writes another compiles without complaint, and an index above 2 is quietly treated as z. Please rework this part so that each read and write pairing is stated in a single place and the component is called by its name. The setters' signatures and results must stay exactly as they are, because the rig parts and the camera depend on them.

The fifteen setters in TransformExtensions all go through replaceComponent, which reads a Vec3 from the node, overwrites one component of a local copy and writes the copy back. That logic is sound and shared already. The weakness is in what each setter has to pass: an index, the new value, a getter and a setter. The same accessor pair is therefore repeated three times for each of the five transform values, and only the care of whoever typed it keeps the two halves consistent.

The compiler gives no help with that. Node::position and Node::localPosition are both const functions that return a Vec3, and Node::setPosition and Node::setLocalPosition both take one Vec3 and return nothing. The Euler and scale accessors have the same shapes. Get and Set in the present template are unconstrained type parameters, so any getter of this shape goes with any setter of this shape.

The consequence is easy to show. Take a node whose local position is (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so that its world position is (11, 2, 3). The present SetLocalY with 7 reads (1, 2, 3) and writes (1, 7, 3), which is right. If its getter were &Node::position by mistake, it would read (11, 2, 3) and write (11, 7, 3) as the local position, and the node would jump ten units along x. On a node without a parent the two readings agree, so a simple test would not notice the slip.

The index has a similar problem. Vec3::operator[] returns x for 0, y for 1 and z for anything else, so it checks nothing. An index of 3 would silently set z. The three valid numbers also carry no meaning at the call: a reader has to compare the digit with the last letter of the function name and with the parameter, in fifteen places.

All the present calls are correct, so no result needs repairing. What I want is a form in which the pairing mistake has just one place per transform value where it can occur, and in which the setters read as what they mean. This matters because these functions move things that are plainly seen: the orbit camera zooms through SetLocalZ and restores its roll through SetEulerZ, and SetRotationByRPM puts its saved spin angle back through the local Euler setters.

I introduce a small aggregate, NodeVector, that holds one getter and one setter as member function pointers with their exact types. Five constants then name the five transform values: kWorldPosition, kWorldEuler, kLocalPosition, kLocalEuler and kLocalScale. Each pair stands on one line with its two halves side by side, where a mismatch between world and local is hard to overlook. A setter then names only the constant and can no longer combine a getter and a setter of its own.

For the component I use a pointer to a data member of Vec3, so SetPosY passes &Vec3::y next to its parameter y. An out-of-range component can no longer be written, because only a float member of Vec3 fits the parameter. It would still be possible to write &Vec3::x in SetPosY, but the name then contradicts the function and the argument on the same two lines, which is a far more visible error than a wrong digit.

I considered the existing Axis enum for the component and decided against it. Its X is documented as standing for left, (-1, 0, 0), because it describes the axis a rig part turns about. These setters mean the plain x component, with no sign attached. Using Axis::X here would suggest a sign change that does not happen, so I note that reason beside the function.

A macro that generates the three setters of a group would be shorter still, but it would hide fifteen public functions from a text search and leave no good spot for the remarks on the camera and on SetRotationByRPM. Keeping the functions written out costs little once each body is one short call.

replaceComponent no longer needs to be a template. All five getters have one type and all five setters have another, so the present template is only ever instantiated with a single combination of types, and an ordinary function does the same work. It also moves the type check to a better place: an accessor of the wrong shape, such as one that returns a Quat, is rejected at the constant that names it. The constants are constexpr, so they are ready before any dynamic initialisation runs, and since everything sits in the unnamed namespace no other source file gains a symbol.

Behaviour stays the same because the sequence on the node is the same: one call of the getter, one assignment to the local copy, one call of the setter. With a world position of (4, 5, 6), SetPosY with 9 passes (4, 9, 6) to setPosition both with the present code and with the new code. The Euler setters still go through the angles read back from the rotation, so the two kept angles need not be the ones last written. I state that at the Euler constants, since it is a property of the pair and not of a single setter.

Two comments have to follow the code. The opening comment of the file describes a shared template and explains the indices 0, 1 and 2, and the remark inside replaceComponent speaks of setting index 2. Both would be false afterwards. The example with (1, 2, 3) becoming (1, 2, 7) remains valid and is worth keeping, now phrased in terms of z.

Existing tests that call these setters should pass as they are, since no signature changes. A good additional test would put a node under a parent with a non-zero position and a rotation of its own, give it distinct values in each component, call the setters in turn, and compare the whole vector within a tolerance. The parent is what matters, because only there do the world and local readings differ. For the angles the starting x should stay well away from 90 degrees, where the Euler reading is ambiguous and the kept angles may come back in another form.

@@ -1,8 +1,8 @@
 /*
  * Turns axis and direction choices into vectors and rotations, creates the helper node that rig
  * parts hang under, and edits single components of a node's transform. The component setters share
- * one read, replace and write template and differ only in the accessor pair and the index: 0 for
- * x, 1 for y, 2 for z.
+ * one read, replace and write function and differ only in the vector of the node that they name,
+ * such as its world position or its local scale, and in the member of Vec3 that they replace.
  */
 #include "rig/rig_types.h"
 
@@ -58,69 +58,88 @@
 }
 
 namespace {
-// Read the value, replace component i, write it back.
-template <class Get, class Set>
-void replaceComponent(Node& n, int i, float v, Get get, Set set) {
-  // This is a local copy, so the node changes only at the final write: setting index 2 of (1, 2,
-  // 3) to 7 writes (1, 2, 7).
-  Vec3 value = (n.*get)();
-  value[i] = v;
-  (n.*set)(value);
+// One vector of a node's transform: the accessor that reads it and the one that writes it. Each
+// pair is stated once, below, and the setters only name it. World and local accessors have the
+// same types, so the compiler would accept a pair that reads one vector and writes another.
+struct NodeVector {
+  Vec3 (Node::*get)() const;
+  void (Node::*set)(Vec3);
+};
+
+// In world space. The Euler angles are in degrees and are read back from the rotation, so the two
+// angles a setter keeps need not be the ones last written.
+constexpr NodeVector kWorldPosition{&Node::position, &Node::setPosition};
+constexpr NodeVector kWorldEuler{&Node::eulerAngles, &Node::setEulerAngles};
+
+// Relative to the parent. The Euler angles are read back in the same way.
+constexpr NodeVector kLocalPosition{&Node::localPosition, &Node::setLocalPosition};
+constexpr NodeVector kLocalEuler{&Node::localEulerAngles, &Node::setLocalEulerAngles};
+constexpr NodeVector kLocalScale{&Node::localScale, &Node::setLocalScale};
+
+// Read the vector, replace one component, write it back. The component is a member of Vec3 and not
+// an index, because Vec3 takes every index other than 0 and 1 for z. It is not an Axis either:
+// Axis::X stands for left, while the setters mean the plain x component.
+void replaceComponent(Node& n, const NodeVector& vector, float Vec3::*component, float v) {
+  // This is a local copy, so the node changes only at the final write: setting z of (1, 2, 3) to 7
+  // writes (1, 2, 7).
+  Vec3 value = (n.*vector.get)();
+  value.*component = v;
+  (n.*vector.set)(value);
 }
 }  // namespace
 
 void TransformExtensions::SetPosX(Node& t, float x) {
-  replaceComponent(t, 0, x, &Node::position, &Node::setPosition);
+  replaceComponent(t, kWorldPosition, &Vec3::x, x);
 }
 void TransformExtensions::SetPosY(Node& t, float y) {
-  replaceComponent(t, 1, y, &Node::position, &Node::setPosition);
+  replaceComponent(t, kWorldPosition, &Vec3::y, y);
 }
 void TransformExtensions::SetPosZ(Node& t, float z) {
-  replaceComponent(t, 2, z, &Node::position, &Node::setPosition);
+  replaceComponent(t, kWorldPosition, &Vec3::z, z);
 }
 
 void TransformExtensions::SetLocalX(Node& t, float x) {
-  replaceComponent(t, 0, x, &Node::localPosition, &Node::setLocalPosition);
+  replaceComponent(t, kLocalPosition, &Vec3::x, x);
 }
 void TransformExtensions::SetLocalY(Node& t, float y) {
-  replaceComponent(t, 1, y, &Node::localPosition, &Node::setLocalPosition);
+  replaceComponent(t, kLocalPosition, &Vec3::y, y);
 }
 // The camera's zoom goes through here, which keeps the camera child's local x and y.
 void TransformExtensions::SetLocalZ(Node& t, float z) {
-  replaceComponent(t, 2, z, &Node::localPosition, &Node::setLocalPosition);
+  replaceComponent(t, kLocalPosition, &Vec3::z, z);
 }
 
 void TransformExtensions::SetEulerX(Node& t, float x) {
-  replaceComponent(t, 0, x, &Node::eulerAngles, &Node::setEulerAngles);
+  replaceComponent(t, kWorldEuler, &Vec3::x, x);
 }
 void TransformExtensions::SetEulerY(Node& t, float y) {
-  replaceComponent(t, 1, y, &Node::eulerAngles, &Node::setEulerAngles);
+  replaceComponent(t, kWorldEuler, &Vec3::y, y);
 }
 // The orbit camera calls this last in its rotation step to put back the roll it read beforehand.
 void TransformExtensions::SetEulerZ(Node& t, float z) {
-  replaceComponent(t, 2, z, &Node::eulerAngles, &Node::setEulerAngles);
+  replaceComponent(t, kWorldEuler, &Vec3::z, z);
 }
 
 // SetRotationByRPM uses the local Euler setters after aiming: two angles come from the new aim,
 // the third is the saved spin angle.
 void TransformExtensions::SetLocalEulerX(Node& t, float x) {
-  replaceComponent(t, 0, x, &Node::localEulerAngles, &Node::setLocalEulerAngles);
+  replaceComponent(t, kLocalEuler, &Vec3::x, x);
 }
 void TransformExtensions::SetLocalEulerY(Node& t, float y) {
-  replaceComponent(t, 1, y, &Node::localEulerAngles, &Node::setLocalEulerAngles);
+  replaceComponent(t, kLocalEuler, &Vec3::y, y);
 }
 void TransformExtensions::SetLocalEulerZ(Node& t, float z) {
-  replaceComponent(t, 2, z, &Node::localEulerAngles, &Node::setLocalEulerAngles);
+  replaceComponent(t, kLocalEuler, &Vec3::z, z);
 }
 
 void TransformExtensions::SetLocalScaleX(Node& t, float x) {
-  replaceComponent(t, 0, x, &Node::localScale, &Node::setLocalScale);
+  replaceComponent(t, kLocalScale, &Vec3::x, x);
 }
 void TransformExtensions::SetLocalScaleY(Node& t, float y) {
-  replaceComponent(t, 1, y, &Node::localScale, &Node::setLocalScale);
+  replaceComponent(t, kLocalScale, &Vec3::y, y);
 }
 void TransformExtensions::SetLocalScaleZ(Node& t, float z) {
-  replaceComponent(t, 2, z, &Node::localScale, &Node::setLocalScale);
+  replaceComponent(t, kLocalScale, &Vec3::z, z);
 }
 
 }  // namespace cm
